Capturing a rendered block does too much work on the audio thread: every frame computes its wrapped place in the ring and takes part in the audibility check. The ring's position arithmetic is also repeated on the writing side, so the two halves must be kept in step by hand. Give the ring one home that owns its memory and positions, and make taking a block a plain copy. File contents, overflow handling and failure reasons stay as they are. The silence count should also stop going negative, or counting a block whose sound it missed, when asked during a capture.

The place to start is `Take`, because it runs on the audio thread, and its comment promises that it never waits and never allocates. It keeps that promise, but one loop does three jobs for each frame. It computes `(w + i) % kRingFrames` to find the slot, it stores the two samples, and it folds both samples into the `audible` flag.

`kRingFrames` is `1 << 18`, a compile-time power of two, so the remainder costs no real division. It still has to be computed for each frame, and together with the running flag it probably keeps the compiler from turning the loop into a vectorised interleave. A block wraps at most once, so the wrap is a property of the block and not of the frame.

The second weakness is where the knowledge lives. `Capture` holds the sample vector and two bare counters, `Take` turns a position into a slot with a remainder and a factor of two, and `Drain` does the same again with its own `start` and its own `std::min`. The memory orders are split in the same way: `Take` pairs a relaxed load of `written` with an acquire load of `read`, and `Drain` does the mirror image. Anyone who touches one side has to remember the other.

I therefore put the ring into a small class, `FrameRing`, next to the other local helpers. It owns the vector and both counters and offers just what the two sides need. The audio side gets `HasRoom` and `Push`, and the writing side gets `NextRun` and `Release`. `Written` gives the count and `FreeMemory` gives the samples back at the end. The capacity comes from the public `SoundFileWriter::kRingFrames`, so that constant keeps its meaning and nothing has to be declared elsewhere.

A smaller step would be to replace the remainder with a bit mask inside the existing loop. That would save a few instructions, but it would make the code depend on the capacity being a power of two, and the position arithmetic would still exist twice. Copying in two runs works for any capacity and leaves a loop with no wrapping in it.

For a concrete case, take a block of 512 frames that arrives when 261888 frames are written and 261000 are read. The ring holds 888 frames, so the block fits. Today the loop computes 512 remainders: the first 256 frames go to slots 261888 to 262143 and the rest to slots 0 to 255. In `Push`, `start` is 261888 and `first` is 256, so one `Interleave` call fills the end of the ring and a second one fills the beginning. The stored samples are identical.

The overflow decision has to stay exact. The present test refuses a block when `frames > kRingFrames - (w - r)`, and `HasRoom` returns the negation of that, `frames <= kFrames - held`. With 261888 frames held, a block of 256 fits exactly and a block of 257 is refused, under both versions. A refused block still sets `overflowed` before `failed`, stores none of its frames and leaves the count alone.

I considered letting `Push` do the check and return a bool, which would be the more compact interface. The trouble is `audibleUntil`, which is stored before `written` today. If the mark were set only after a successful `Push`, another thread could see the new count with the old mark and take a loud block for silence. With a separate `HasRoom`, `Take` can check for room, set the mark and then publish the block, in that order.

The audibility test moves into `IsAudible`, which scans one channel with `std::any_of` and the same strict comparison against `kAudibleLevel`. A loud left channel ends the scan at its first audible sample, and the right channel is then not looked at. A silent block still needs a full pass over both channels. A sample exactly at the level still does not count as audible, and the mark still falls at the end of the block, as the comment on `audibleUntil` says.

`SilentFrames` needs care of its own. It subtracts two atomic loads in one expression, and C++ does not fix which operand is evaluated first. Suppose 45000 frames are taken, the mark stands at 1000, and a loud block of 512 arrives between the two loads. If the mark is read first, the answer is 45512 minus 1000, so 44512 frames of silence are reported although the sound has just resumed. If the count is read first, the answer is 45000 minus 45512, which is -512.

Reading the count into a local first rules out the former case: the mark is stored before the count is released, so an acquire load that sees a block also sees its mark. The latter case remains possible and is harmless, but a negative length of silence makes no sense, so I clamp it to zero. The recording code in playback compares this value with a silence threshold, so an overstated count could end a recording just as sound returns, while zero simply means that it is not silent yet.

On the writing side, `Drain` keeps its snapshot: it reads the written count once and works only up to that `end`, so a fast producer cannot keep one call going indefinitely. `NextRun` returns the longest contiguous run before `end`, and a run of zero frames ends the loop. The sink therefore still receives the same pieces, at most two per call, because the ring holds no more than its capacity. `Release` happens after the sink has had the run, and also when writing is skipped after a failure, so the tap keeps finding room and a write error does not turn into an overflow as well.

The memory orders move with the operations that need them. `Push` publishes with a release store that pairs with the acquire load in `Written`, and `Release` publishes freed slots with a release store that pairs with the acquire load in `HasRoom`. Each side reads its own counter relaxed, except that `Take` gets the count for the mark through `Written`, with an acquire load. I also add a `static_assert` that the 64-bit atomic is always lock-free, since the promise made for the audio thread rests on it. At the end of `Close`, `FreeMemory` drops only the samples, so `CapturedFrames` goes on answering correctly from the count.

The tests should pin down the wrap: blocks of a size that does not divide the capacity, pushed past the end of the ring, have to come back from the file in order and with left and right in place. They should also cover a block that exactly fills the remaining room and one that is a single frame too long. For the silence count, a loud block followed by silent blocks should give the number of silent frames, and a thread that polls during a capture should never see a value below zero. The existing checks on `CapturedFrames` and `Failed` should hold unchanged.

@@ -70,6 +70,87 @@
 {
     return error != 0 ? std::generic_category().message(error) : std::string(plain);
 }
+
+// Lays the two channels side by side, frame by frame.
+void Interleave(const float* left, const float* right, int64_t frames, float* out)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Whether one channel of a block has a sample above the audible level.
+bool IsAudible(const float* channel, int32_t frames)
+{
+    return std::any_of(channel, channel + frames,
+                       [](float sample) { return std::fabs(sample) > SoundFileWriter::kAudibleLevel; });
+}
+
+// The stereo frames on their way from the audio thread, which pushes them, to
+// the writer thread, which takes them out; neither ever waits for the other.
+// Positions are frame counts since the start and only grow: where a frame lies
+// in the memory is its position's remainder by the capacity.
+class FrameRing {
+public:
+    static constexpr int64_t kFrames = SoundFileWriter::kRingFrames;
+
+    // Interleaved frames that lie in the memory in one piece.
+    struct Run {
+        const float* samples;
+        int64_t frames;
+    };
+
+    // Frames pushed since the start (any thread).
+    int64_t Written() const { return m_written.load(std::memory_order_acquire); }
+
+    // The audio thread: whether a block of this length fits now. The room
+    // can only grow until the next Push.
+    bool HasRoom(int32_t frames) const
+    {
+        const int64_t held = m_written.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire);
+        return frames <= kFrames - held;
+    }
+
+    // The audio thread: takes in a block HasRoom has agreed to. It wraps at
+    // most once, so two plain copies do.
+    void Push(const float* left, const float* right, int32_t frames)
+    {
+        const int64_t written = m_written.load(std::memory_order_relaxed);
+        const int64_t start = written % kFrames;
+        const int64_t first = std::min<int64_t>(frames, kFrames - start);
+        Interleave(left, right, first, m_samples.data() + 2 * start);
+        Interleave(left + first, right + first, frames - first, m_samples.data());
+        m_written.store(written + frames, std::memory_order_release);
+    }
+
+    // The writer thread: the longest run of unread frames before the position
+    // `end`, which Written has answered; no frames once all are read.
+    Run NextRun(int64_t end) const
+    {
+        const int64_t read = m_read.load(std::memory_order_relaxed);
+        const int64_t start = read % kFrames;
+        return {m_samples.data() + 2 * start, std::min(end - read, kFrames - start)};
+    }
+
+    // The writer thread: gives the room of the next frames back.
+    void Release(int64_t frames)
+    {
+        m_read.store(m_read.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+    }
+
+    // Lets the samples go once neither side comes back; the counts stay.
+    void FreeMemory() { std::vector<float>().swap(m_samples); }
+
+private:
+    // The audio thread must not meet a lock hidden in the counters.
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+    std::vector<float> m_samples = std::vector<float>(2 * kFrames);
+    // Push advances the first, Release the second.
+    std::atomic<int64_t> m_written{0};
+    std::atomic<int64_t> m_read{0};
+};
 
 std::unique_ptr<SoundFileSink> MakeSink()
 {
@@ -121,10 +202,9 @@
 // writer (the device keeps a replaced tap until it goes), so the tap holds
 // this and never the writer.
 struct SoundFileWriter::Capture {
-    std::vector<float> ring = std::vector<float>(2 * kRingFrames);
-    // Frame counts since the start: the tap advances the first, the writer the second.
-    std::atomic<int64_t> written{0};
-    std::atomic<int64_t> read{0};
+    // The tap pushes into it, the writer drains it.
+    FrameRing ring;
+    // Whether the tap still takes blocks in, and how many calls are in Take.
     std::atomic<bool> open{false};
     std::atomic<int32_t> inside{0};
     std::atomic<bool> failed{false};
@@ -145,22 +225,15 @@
     {
         inside.fetch_add(1);
         if (open.load() && frames > 0) {
-            const int64_t w = written.load(std::memory_order_relaxed);
-            const int64_t r = read.load(std::memory_order_acquire);
-            if (frames > kRingFrames - (w - r)) {
+            if (!ring.HasRoom(frames)) {
                 overflowed.store(true);
                 failed.store(true);
             } else {
-                bool audible = false;
-                for (int32_t i = 0; i < frames; ++i) {
-                    const auto slot = static_cast<size_t>((w + i) % kRingFrames) * 2;
-                    ring[slot] = left[i];
-                    ring[slot + 1] = right[i];
-                    audible = audible || std::fabs(left[i]) > kAudibleLevel || std::fabs(right[i]) > kAudibleLevel;
-                }
-                if (audible)
-                    audibleUntil.store(w + frames, std::memory_order_relaxed);
-                written.store(w + frames, std::memory_order_release);
+                // The mark goes before the block: whoever sees the block
+                // counted must not take its sound for silence.
+                if (IsAudible(left, frames) || IsAudible(right, frames))
+                    audibleUntil.store(ring.Written() + frames, std::memory_order_relaxed);
+                ring.Push(left, right, frames);
             }
         }
         inside.fetch_sub(1);
@@ -272,21 +345,19 @@
 void SoundFileWriter::Drain()
 {
     Capture& capture = *m_capture;
-    int64_t r = capture.read.load(std::memory_order_relaxed);
-    const int64_t w = capture.written.load(std::memory_order_acquire);
-    while (r < w) {
-        const int64_t start = r % kRingFrames;
-        const int64_t frames = std::min(w - r, kRingFrames - start);
+    // Up to what is there now: blocks that arrive meanwhile wait for the next call.
+    const int64_t end = capture.ring.Written();
+    for (FrameRing::Run run = capture.ring.NextRun(end); run.frames > 0; run = capture.ring.NextRun(end)) {
         // After a failure nothing more is written: the file is lost anyway.
         if (!capture.failed.load()) {
             errno = 0;
-            if (!m_sink->Write(&capture.ring[static_cast<size_t>(start) * 2], frames)) {
+            if (!m_sink->Write(run.samples, run.frames)) {
                 capture.writeError = errno;
                 capture.failed = true;
             }
         }
-        r += frames;
-        capture.read.store(r, std::memory_order_release);
+        // Written or given up, the room is the tap's again.
+        capture.ring.Release(run.frames);
     }
 }
 
@@ -331,15 +402,20 @@
     DiscardTemporary();
     // The tap stays installed in the device's keep until the device goes,
     // but it sees the ring closed for good: the samples need not stay.
-    std::vector<float>().swap(capture.ring);
+    capture.ring.FreeMemory();
     return m_result = published;
 }
 
-int64_t SoundFileWriter::CapturedFrames() const { return m_capture->written.load(); }
+int64_t SoundFileWriter::CapturedFrames() const { return m_capture->ring.Written(); }
 
 int64_t SoundFileWriter::SilentFrames() const
 {
-    return m_capture->written.load() - m_capture->audibleUntil.load();
+    // The count first: the tap sets the mark before it counts a block, so
+    // every block counted here has its mark seen too. The mark may already be
+    // that of a later block; then there is no silence.
+    const int64_t taken = m_capture->ring.Written();
+    const int64_t audibleUntil = m_capture->audibleUntil.load();
+    return std::max<int64_t>(taken - audibleUntil, 0);
 }
 
 bool SoundFileWriter::Failed() const { return m_capture->failed.load(); }
